The HTTP and TLS suite only ever fetches a file from its first byte, yet HttpSession can also ask for a body from a later byte through OpenUrlFrom. If that request were dropped or misreported, this suite would not notice. Please cover fetching the rest of a file over plain HTTP, through a redirect and over HTTPS, checking the status, the Content-Range and the bytes. Also cover a start byte just past the end, a refused certificate, and a server that ignores the start byte and answers whole. Existing checks should stay as they are.

Fetch is the helper that turns a URL and a CA file into a status and a body. It opens the request with session->OpenUrl(url.c_str(), &error), and in the client's header OpenUrl is a thin wrapper that calls OpenUrlFrom with a start byte of 0. The header says that the Range request goes out only when the start byte is not 0. A test written with Fetch therefore cannot send one at all, whatever URL it uses.

That matters because a partial fetch can go wrong quietly. Suppose the client lost the start byte on the way to the server. The server would answer 200 with the full body, and a caller that appended those bytes to what it already held would build a corrupt file. The status and the Content-Range are what let a caller notice this, so they deserve checks alongside the body.

The smallest way to reach this is to let Fetch take a start byte that defaults to 0, and to have it call OpenUrlFrom directly. With the default, the call is exactly what OpenUrl makes today, so existing two-argument calls such as Fetch(server->Url("/whole"), ca) keep their meaning. A second helper just for partial fetches would repeat the session setup, the negative error codes and the bounded read loop, and the two copies could drift apart.

The Content-Range needs a way out of Fetch as well. I considered replacing the returned pair with a struct, but then the checks that read first and second would all have to change for a value that few of them need. An optional std::string pointer fits better, since the client interface already reports its secondary results through pointers. QueryContentRange returns false when the answer has no such header, and in that case Fetch clears the string, so a test can compare against an empty string.

When the open fails there is no answer to query, and Fetch returns before it reaches that step. The string then keeps whatever the caller put in it. I state this in the comment above Fetch by saying that the value holds once the open succeeds, and the new table declares a fresh string for each row, so nothing leaks from one row into the next.

Take a.bin, whose content is the 12 bytes "payload of a". Today Fetch on its plain HTTP URL asks for the whole file, and there is no argument with which to ask for anything else. With a start byte of 8, the request covers bytes 8 to 11, so I expect status 206, a Content-Range of "bytes 8-11/12" and the body "of a". With a start byte of 0 the outcome is a 200 with the full text and no Content-Range, which also guards against a Range being sent when none is wanted.

The boundaries are where an off-by-one would show. Byte 11 is the last byte of the file, so asking from there should give "bytes 11-11/12" and the single letter "a". Byte 12 is the first one past the end, so the server has nothing to send and should answer 416 with "bytes */12". That answer may carry an error page, so I compare the body only for 200 and 206 and leave the page's text unchecked.

The route matters as well as the numbers. A redirect makes the client send a second request, and the start byte has to be on that one too, because that is the request the file is served from. I therefore repeat the start byte of 8 through the redirect root and over HTTPS with the test CA. One more row omits the CA and expects -CURLE_PEER_FAILED_VERIFICATION, since asking for part of a file must not relax the certificate check.

These rows rely on nginx honouring Range for static files, which is its default behaviour. The fixture's configuration probably leaves that default alone, but it is the one assumption to confirm when the suite runs. I prefer the real server here to canned partial answers. A canned 206 would look right even if the client never sent the Range, whereas nginx answers 206 only when it is asked for a part.

The opposite case needs the canned server. The header says that a server may still answer whole, and nginx would not do that for a valid start byte. TlsCutServer sends fixed bytes for each path, so its "/whole" answer stays the same whatever the request says. Fetching it from byte 3 should give 200, the full "payload" and an empty Content-Range. A client that treated this as an error, or that trimmed the first three bytes itself, would fail the test.

That gives two tests which start a TlsCutServer with the test CA's certificate. The existing one works out the directory from the CA path and passes server.pem and server.key by hand. I move that into a small fixture helper that takes only the answers, so the path arithmetic and its comment about the trailing slash exist once. The cut test keeps the same two answers and all of its checks. The helper takes a std::map and moves it on, so the includes gain <map> and <utility>.

The opening comment also has to follow. It says that the last test starts its own server for a response that ends early, which stops being true once another test uses such a server for a complete response. I reword it to say that a test needing an exact response starts its own server, and to mention fetches from a start byte. The production client stays untouched, because the interface it already declares is enough for every new check.

@@ -1,14 +1,17 @@
 /*
- * Fetches files through OpenHttpSession over plain HTTP, redirects and HTTPS, and checks both what
- * arrives and which error refuses the rest. One nginx server is shared by the suite, while the
- * last test starts its own server for a response that ends early. Fetch folds each outcome into
- * one pair, so that a test compares a single number whether the open succeeded or failed.
+ * Fetches files, whole or from a start byte, through OpenHttpSession over plain HTTP, redirects
+ * and HTTPS, and checks both what arrives and which error refuses the rest. One nginx server is
+ * shared by the suite, while a test that needs an exact response starts its own server for it.
+ * Fetch folds each outcome into one pair, so that a test compares a single number whether the open
+ * succeeded or failed.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/http_client.h"
 #include "platform/stop_signal.h"
@@ -34,8 +37,20 @@
     }
     void SetUp() override { ASSERT_TRUE(s_nginx); }
 
-    // The status and body of a GET, or the open's error code as a negative status.
-    std::pair<int, std::string> Fetch(const std::string& url, const std::string& caFile) {
+    // A server with the test CA's certificate that sends the given bytes for each path.
+    static std::unique_ptr<TlsCutServer> StartCutServer(
+        std::map<std::string, std::string> answers) {
+        const std::string& ca = s_nginx->CaFile();
+        // Keeps the trailing slash: "/t/ca.pem" would give "/t/".
+        const std::string dir = ca.substr(0, ca.rfind('/') + 1);
+        return TlsCutServer::Start(dir + "server.pem", dir + "server.key", std::move(answers));
+    }
+
+    // The status and body of a GET, or the open's error code as a negative status. The GET asks
+    // for the body from firstByte on. Once the open succeeds, *contentRange (if given) holds the
+    // answer's Content-Range, or "" when it has none.
+    std::pair<int, std::string> Fetch(const std::string& url, const std::string& caFile,
+                                      uint32_t firstByte = 0, std::string* contentRange = nullptr) {
         HttpSessionOptions options;
         options.extraCaFile = caFile;
         std::unique_ptr<HttpSession> session = OpenHttpSession(options, m_stop);
@@ -43,12 +58,13 @@
         // not mistaken for a failed request.
         if (!session) return {-1000, ""};
         int error = 0;
-        std::unique_ptr<HttpRequest> request = session->OpenUrl(url.c_str(), &error);
+        std::unique_ptr<HttpRequest> request = session->OpenUrlFrom(url.c_str(), firstByte, &error);
         // For example, CURLE_PEER_FAILED_VERIFICATION is 60 and comes back as -60, which cannot
         // collide with an HTTP status.
         if (!request) return {-error, ""};
         uint32_t status = 0;
         request->QueryStatusCode(&status);
+        if (contentRange && !request->QueryContentRange(contentRange)) contentRange->clear();
         std::string body;
         char buffer[4096];
         uint32_t got = 0;
@@ -104,12 +120,9 @@
 // head cut that way is no answer either.
 TEST_F(HttpTlsTest, HeadCutWithoutCloseNotifyFailsTheOpen) {
     const std::string ca = s_nginx->CaFile();
-    // Keeps the trailing slash: "/t/ca.pem" would give "/t/".
-    const std::string dir = ca.substr(0, ca.rfind('/') + 1);
     std::unique_ptr<TlsCutServer> server =
-        TlsCutServer::Start(dir + "server.pem", dir + "server.key",
-                            {{"/cut", "HTTP/1.1 200 OK\r\nServer: x\r\n"},
-                             {"/whole", "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\npayload"}});
+        StartCutServer({{"/cut", "HTTP/1.1 200 OK\r\nServer: x\r\n"},
+                        {"/whole", "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\npayload"}});
     ASSERT_TRUE(server);
     // The complete response comes first as a control: it shows that the handshake and the CA work,
     // so the failure below comes from the cut.
@@ -121,4 +134,53 @@
     EXPECT_EQ(Fetch(server->Url("/cut"), ca).first, -CURLE_RECV_ERROR);
 }
 
+// The start byte has to reach the server that holds the file, whatever the route to it.
+TEST_F(HttpTlsTest, FetchesTheRestOfAFileFromAStartByte) {
+    const std::string ca = s_nginx->CaFile();
+    // "payload of a" is 12 bytes long: byte 11 is its last, and byte 12 is past its end.
+    struct {
+        const char* name;
+        std::string url;
+        std::string caFile;
+        uint32_t firstByte;
+        int status;  // negative: the open fails with this error code
+        std::string contentRange;
+        std::string body;
+    } cases[] = {
+        {"http", s_nginx->HttpRoot() + "a.bin", "", 8, 206, "bytes 8-11/12", "of a"},
+        {"http, last byte", s_nginx->HttpRoot() + "a.bin", "", 11, 206, "bytes 11-11/12", "a"},
+        {"http, byte 0", s_nginx->HttpRoot() + "a.bin", "", 0, 200, "", "payload of a"},
+        {"http, past the end", s_nginx->HttpRoot() + "a.bin", "", 12, 416, "bytes */12", ""},
+        {"redirect", s_nginx->RedirectRoot() + "a.bin", "", 8, 206, "bytes 8-11/12", "of a"},
+        {"https", s_nginx->HttpsRoot() + "a.bin", ca, 8, 206, "bytes 8-11/12", "of a"},
+        {"https, test CA unknown", s_nginx->HttpsRoot() + "a.bin", "", 8,
+         -CURLE_PEER_FAILED_VERIFICATION, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string contentRange;
+        std::pair<int, std::string> result = Fetch(c.url, c.caFile, c.firstByte, &contentRange);
+        EXPECT_EQ(result.first, c.status);
+        EXPECT_EQ(contentRange, c.contentRange);
+        // The 416 answer may carry an error page, so its body is not compared.
+        if (c.status == 200 || c.status == 206) {
+            EXPECT_EQ(result.second, c.body);
+        }
+    }
+}
+
+// A server is free to ignore the start byte. The whole body must then arrive as a plain 200, so
+// that a caller can tell it from the part it asked for.
+TEST_F(HttpTlsTest, AnswerThatIgnoresTheStartByteArrivesWhole) {
+    std::unique_ptr<TlsCutServer> server =
+        StartCutServer({{"/whole", "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\npayload"}});
+    ASSERT_TRUE(server);
+    std::string contentRange;
+    std::pair<int, std::string> result =
+        Fetch(server->Url("/whole"), s_nginx->CaFile(), 3, &contentRange);
+    EXPECT_EQ(result.first, 200);
+    EXPECT_EQ(result.second, "payload");
+    EXPECT_EQ(contentRange, "");
+}
+
 }  // namespace
